The hand-up tests run every message in blocks of 64 bits, so a block is always shorter than the 144-bit flush behind the end-of-message pattern. The receiver takes the block length per message, and that length decides how far the flush must reach. Let a test choose its block length, and check where the same bits end, or do not end, a message in 64-bit and 256-bit blocks.

The Feed helper calls h.Reset(kBlock) in its constructor, so a test has no way to ask the constructor for another length, and the comment at the top of the file fixes the blocks at 64 bits. M110AHandUp::Reset takes blockBits, however, and the class promises that the pattern ends the message only with zeros to the end of the interleaver block holding the flush's 144th bit. That end depends on the block length. If the code used a fixed 64 there, or assumed that a flush always spans several blocks, these tests would probably not notice.

I give the Feed constructor a blockBits parameter that defaults to kBlock. Every `Feed f;` still compiles and still gets 64-bit blocks, and I mark the constructor explicit because it can now be called with a single int. Changing kBlock itself is no alternative, since the other tests choose their bit positions around it. A test could also call f.h.Reset a second time, but that would mix a question about reuse into one about length. The opening comment has to change too, because it would otherwise state a length that no longer holds for the whole file.

The new test uses one layout throughout: 16 ones, the 32-bit pattern, 144 zeros and then 64 more bits. The pattern ends at 48, so the 144th zero is the last bit before 192. Take the case where the 64 further bits are all ones. In 64-bit blocks the flush is complete at 192, the message ends there, and two 0xFF bytes go up. In 256-bit blocks the same 64 ones belong to the block that holds the 144th zero, so they have to count as flush. They are all wrong, which makes the whole sequence data, and all 32 bytes go up once the lock is lost. With the length that the present constructor sets, only the first of these two results can be checked.

The long block also gives room to pin the tolerance for the bits after the 144. One in four may be wrong, and a quarter of 64 is 16, so 16 ones still end the message at 256 while 17 do not. A clean rest of zeros ends it at 256 as well. Here the pattern, its flush and the verdict all fall within a single BlockEnd call, which a 64-bit block cannot produce.

The test should pin the position at which BlockEnd first returns true, and not merely that it does so at some point, because a wrong block end would show up first as a shifted position. It should also compare the bytes, so that the pattern is withheld when it ends the message and handed up when it is data. When no end is found, the test calls Lost before comparing, because the last bits are otherwise still held back as the possible start of a pattern.

@@ -1,6 +1,7 @@
 // The receiver's hand-up of decided bits, fed bit by bit as the decoder would:
-// which bytes go up, when, and where the message ends. Blocks of 64 bits; the
-// unsettled tail of each block is given as the two paths would read it.
+// which bytes go up, when, and where the message ends. Blocks of 64 bits unless
+// a test gives its own length; the unsettled tail of each block is given as the
+// two paths would read it.
 #include "audio/m110a/m110a_handup.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 struct Feed {
   M110AHandUp h;
   std::vector<int> bytes;
-  Feed() { h.Reset(kBlock); }
+  explicit Feed(int blockBits = kBlock) { h.Reset(blockBits); }
   void Push(const std::string &bits) {
     for (char c : bits) h.Push(c == '1');
   }
@@ -118,6 +119,34 @@
   // reads a 1 in the last bit (a weak last symbol), the zero path zeros.
   EXPECT_TRUE(f.End(true, Repeat("0", 39) + "1", Repeat("0", 40)));
   EXPECT_EQ(f.bytes, (std::vector<int>{0xFF, 0xFF}));
+}
+
+// How far the flush must reach depends on the message's block length: the same
+// bits end a message of short blocks and are data in one of long blocks, where
+// the pattern and its whole flush lie in a single block.
+TEST(M110AHandUp, TheFlushReachesToTheEndOfTheMessagesOwnBlock) {
+  struct Case {
+    size_t block;
+    int onesInRest;
+    size_t endsAt;  // 0: data
+  };
+  // Pattern from 16 to 48, flush to 192, the rest to 256 (64 bits, 16 may be
+  // wrong where they belong to the flush's last block).
+  for (const Case c : {Case{64, 64, 192}, Case{256, 0, 256}, Case{256, 16, 256}, Case{256, 17, 0},
+                       Case{256, 64, 0}}) {
+    SCOPED_TRACE(std::to_string(c.block) + ": " + std::to_string(c.onesInRest));
+    const std::string bits = Repeat("1", 16) + kEom + Repeat("0", 144) + Repeat("1", c.onesInRest) +
+                             Repeat("0", 64 - c.onesInRest);
+    Feed f(static_cast<int>(c.block));
+    size_t endedAt = 0;
+    for (size_t at = 0; at < bits.size() && endedAt == 0; at += c.block) {
+      f.Push(bits.substr(at, c.block));
+      if (f.End(true)) endedAt = at + c.block;
+    }
+    EXPECT_EQ(endedAt, c.endsAt);
+    if (endedAt == 0) f.Lost();
+    EXPECT_EQ(f.bytes, c.endsAt == 0 ? Bytes(bits) : Bytes(Repeat("1", 16)));
+  }
 }
 
 // The pattern and data: at a block's end with data in the next block; with
